When the download list is damaged, or is not a regular file of acceptable size, the set-aside entry is all that is left for the user to recover. The tests check that it leaves its old path, but not that the right thing arrives at the new one. They should confirm that set-aside lists keep their exact content, or for special and oversized entries their kind or size, and that later damage does not overwrite earlier copies.

Load promises that a damaged file is renamed aside to ".bad", or to ".bad.N" where that name is taken. The closing check of each pass over the damaged texts only asserts that "downloads.list" no longer exists. In the test for entries that are no ordinary list, the checks after Load assert that the old path is empty and that something exists at `aside`. A Load that deleted the damaged file and created an empty one under the new name would satisfy all of these lines, although the user's list would be lost.

For the damaged texts, I read the copies back in a second loop, after the last case has run. Reading each copy right after its own Load would be simpler, but it would miss a later case that overwrites an earlier copy. The second loop resets `n` and rebuilds the names from it, so `n` = 0 gives "downloads.list.bad" and `n` = 1 gives "downloads.list.bad.2". If the second case were moved onto "downloads.list.bad", the first copy would hold the wrong text and the comparison for `n` = 0 would fail. The existing check on "downloads.list" would still pass in that situation, because the old path is free either way.

One edge case needs care: a file that cannot be opened also reads as zero bytes. For a case whose text is empty, a missing copy would therefore compare equal to the expected text. I assert `is_open()` separately, so that a missing copy and an empty copy are told apart. The stream is opened in binary mode and read through `istreambuf_iterator`, so whitespace and NUL bytes are compared as they are. This needs `<fstream>` and `<iterator>`.

The other test cannot simply read everything back. Opening a FIFO for reading can block, and "/dev/zero" never ends. I therefore check a property that identifies each entry without reading its content. The FIFO must still be a FIFO according to `symlink_status`, the oversized file must still have `tooLarge.size()` bytes, and `read_symlink` must still return "/dev/zero" for the link. With an empty regular file at `aside`, the present existence check passes for all three kinds. With the new checks, `is_fifo` returns false for the first kind, the size is 0 instead of `tooLarge.size()` for the second, and `read_symlink` throws for the third, which the test framework reports as a failure. Comparing only the size of the oversized file is weaker than comparing its bytes, but it detects a truncated or replaced file without loading that much text again.

These checks have to run before `fs::remove(aside)`, which clears the folder for the next kind. They expect nothing beyond the rename that the class already documents, so the program itself does not have to change. The existing checks all stay, because they cover the other half of the behaviour, namely that the next start no longer finds the damaged entry at the list's path.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -184,6 +186,19 @@
         EXPECT_FALSE(fs::exists(dir.File("downloads.list")));
         ++n;
     }
+    // The copies are read only after the last case, so that one overwritten by a later case shows
+    // up here. Each must hold the damaged bytes unchanged: they are all that is left of the list.
+    n = 0;
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        std::ifstream in(dir.File(n == 0 ? "downloads.list.bad" : "downloads.list.bad." + std::to_string(n + 1)),
+                         std::ios::binary);
+        // A missing copy would read as no bytes, which is just what an empty file gives.
+        EXPECT_TRUE(in.is_open());
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, text);
+        ++n;
+    }
 }
 
 // Each of three entries must be set aside at once rather than read: a FIFO, whose open would wait
@@ -238,6 +253,14 @@
         // link and not by /dev/zero.
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "set aside";
         EXPECT_TRUE(fs::exists(fs::symlink_status(aside))) << aside;
+        // The entry set aside is the one that was found, not an empty file in its place. Only its
+        // kind, size or target is looked at, since reading a FIFO or /dev/zero would not end.
+        if (kind[0] == 'f')
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside)));
+        else if (kind[0] == 't')
+            EXPECT_EQ(fs::file_size(aside), tooLarge.size());
+        else
+            EXPECT_EQ(fs::read_symlink(aside).string(), "/dev/zero");
         // The aside copy is removed so the next kind starts from a clean folder.
         fs::remove(aside);
     }
